When making the test certificates fails, the exception names the failed step but not the cause. A missing folder reads like any other write failure, and OpenSSL's own explanation is dropped. The exception should add the reasons OpenSSL recorded, or the file's path and error if the PEM cannot be written. An authority that Qt cannot read should be reported as that, not as a write failure.

check() throws a std::runtime_error made of the prefix "test certificates: " and a fixed text such as "key generation failed". OpenSSL records why a call failed in a per-thread error queue, but nothing here reads it. The file step has the same gap: QFile knows its error string, yet the exception only says "cannot write the authority's PEM". That matters most for the stand-in tool, which passes make() the value of a command-line option, so a mistyped folder is an easy mistake. The tests pass temporary directories, where this failure is less likely.

I let check() drain the queue when it throws and append the entries, oldest first. The existing check() calls then keep their form, and the present text stays as the beginning of the message. Passing a reason as an extra argument would be worse, because every OpenSSL call would have to repeat it, and it would be built even on success. If the queue is empty, nothing is appended. Reading only the newest entry would be shorter, but OpenSSL often records a specific error first and a general one after it, so I want them all.

The queue is shared by everything on the thread, so entries from an earlier, unrelated TLS failure could end up in our message. makeKey() therefore clears it first. make() creates a key before each certificate, so the second clearing also drops anything left from the authority's steps, which have finished by then. The side effect is that a caller's unread OpenSSL errors on that thread are lost. I accept that for a test helper.

The write failure should not go through check(), because its cause lies in the file and not in OpenSSL. I throw directly there, with the path and errorString(), which are read only after open() or write() has failed. For an absent folder /tmp/none, the present message is "test certificates: cannot write the authority's PEM". The new one continues with ": /tmp/none/test-ca.pem: " and the system's wording, typically "No such file or directory".

The order of the last two checks also hides a cause. If Qt returns a null authority, toPem() is empty, write() returns 0, and the comparison with 0 fails. The exception then blames the write, although the file was opened and truncated without trouble. With the null check first, the same case gives "Qt cannot read them" plus any OpenSSL reasons, and test-ca.pem is left untouched. If Qt cannot read the certificates and the folder is missing as well, the Qt message now wins, which is right because that failure comes earlier. A test should call make() with a folder that does not exist and expect a std::runtime_error whose text contains both the old wording and the path. It should not pin the system's error text, which varies by platform.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,15 +31,33 @@
 template<typename T, void (*Free)(T *)>
 using Owned = std::unique_ptr<T, Freeing<T, Free>>;
 
-// Turns a failed step into an exception, so the code after it can rely on the result.
+// Empties this thread's OpenSSL error queue into text that can follow a message, oldest error
+// first. Gives an empty string when OpenSSL recorded nothing.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Turns a failed step into an exception, so the code after it can rely on the result. The text
+// ends with the reasons OpenSSL recorded, if any.
 void check(bool ok, const char *what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificates: ") + what);
+        throw std::runtime_error(std::string("test certificates: ") + what + takeOpenSslReasons());
 }
 
 Owned<EVP_PKEY, EVP_PKEY_free> makeKey()
 {
+    // A key is the first step towards each certificate. Errors left on this thread by earlier work
+    // must not show up as the reason for a failure from here on.
+    ERR_clear_error();
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key generation failed");
     return key;
@@ -135,13 +154,16 @@
     // The algorithm has to match what makeKey() generates.
     made.serverKey = QSslKey(pem(serverKey.get()), QSsl::Ec, QSsl::Pem);
     made.caFile = folder + u"/test-ca.pem"_s;
+    // Qt's constructors report unreadable PEM by a null object, not by an exception. This comes
+    // before the file, since a null authority has no PEM and would look like a failed write.
+    check(!made.authority.isNull() && !made.server.isNull() && !made.serverKey.isNull(), "Qt cannot read them");
     QFile file(made.caFile);
     // The folder has to exist, since QFile does not create it. Only the authority's certificate
-    // goes to disk, not the keys.
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(made.authority.toPem()) > 0,
-          "cannot write the authority's PEM");
-    // Qt's constructors report unreadable PEM by a null object, not by an exception.
-    check(!made.authority.isNull() && !made.server.isNull() && !made.serverKey.isNull(), "Qt cannot read them");
+    // goes to disk, not the keys. The reason for a failure is the file's, not OpenSSL's, so this
+    // does not use check().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(made.authority.toPem()) <= 0)
+        throw std::runtime_error("test certificates: cannot write the authority's PEM: " + made.caFile.toStdString()
+                                 + ": " + file.errorString().toStdString());
     return made;
 }
 
